The web feed decides in two separate places which text stands for an alarm: the text a machine slot showed, or the alarm's text key when no slot showed one. The two places can drift apart, and the page could then name one alarm in two ways. The handling of episode records is also hard to follow, because it tests the kind of a later record twice and mixes copying fields with updating the list. Please state each of these rules once and make the record handling easy to read. What the page receives must stay the same.

The feed turns two kinds of input into text for the page. In passCompleted it fills alarm.text from outcome.shownText or from choice.alarm->AlarmText, and in keep it fills episode.text from r.text or r.textKey. Both follow one rule: take the text a slot showed, and fall back to the alarm's key when that text is empty. The rule is written out twice, in two different shapes.

The shapes differ enough to hide that they agree. In passCompleted a conditional expression assigns either the shown text or an empty std::string, and a second statement then replaces an empty result with AlarmText. In keep a single conditional expression picks r.textKey when r.text is empty. Someone who changes the fallback in one place has no hint that the other place exists, and the page would then show one alarm under two names.

The second awkward part is the visitor in keep. It is one generic lambda that recovers the record's type through std::decay_t and compares it with std::is_same_v. The branch for published, echoed and cleared records first lists all three types in its condition, then tests the same three types again to decide which member of EpisodeView receives r.at. Each type is therefore named twice for one decision, and the pointer that find returns needs a null check between the two.

The difference between those three records is small: it is only which optional time of the episode they fill in. I can express that as a pointer to member of type std::optional<history::Millis> EpisodeView::*. One local lambda, setTime, then does everything the three kinds share: it checks the run, looks for the sequence number, stores the time and sets changed_. Each record type only has to name its member.

For the dispatch I want one handler per record type, so I use the usual Overloaded helper, which inherits from several lambdas and brings their call operators into one overload set. std::visit then chooses by ordinary overload resolution. A handler that takes exactly history::EpisodePublished wins over a generic one, because a non-template function is preferred when the conversions are equally good. I also write the deduction guide, so the helper does not depend on aggregate deduction, which some C++20 compilers got late.

The last handler takes const auto& and does nothing. It is needed because std::visit requires a call for every alternative of history::Record, and that variant also holds runs, intervals, gaps and alarm texts. Today those types fall through the if constexpr chain without effect, since the chain has no final else. The empty handler makes the same decision visible. It also shares one property with the present code: a new record type added to the variant would be ignored silently.

I considered a chain of std::get_if calls, which would avoid the helper template. It would work, but it tries every type in turn by hand and turns each step into a null check, which is part of what makes the present code tiring to read. I also considered a private member function for setting the time. That needs a declaration in the class, and the matter is internal to keep, so a local lambda is the smaller answer.

The copying of fields moves into a free function, episodeView, in an unnamed namespace. It takes the history::EpisodeRaised record and returns an EpisodeView whose published, echoed and cleared times are still empty, as a newly built episode has them today. The handler for a raised episode is then left with what concerns the list: clearing it for a new run, remembering the run, adding at the front and dropping the oldest one past kRecentEpisodes.

The text rule becomes shownOrKey, also in the unnamed namespace. It takes two string references and returns one of them, so it copies nothing itself. In passCompleted the shown condition still guards the array access: shownText is indexed only when the table is 1 and the machine lies in 1..kAlarmMachines. Otherwise the key is used directly. The cast to std::size_t now happens before the check is used, which is harmless, because the converted number serves as an index only when shown is true.

Returning a reference deserves a second look, since a temporary argument would leave it dangling. Both calls pass members of objects that outlive the assignment: an element of outcome.shownText with the alarm's AlarmText, and the raised record's text with its textKey. The conditional expression in passCompleted has const std::string lvalues on both sides, so no temporary string arises there either.

The order of side effects matters when memory runs out, because copying a text can throw. In keep the list is cleared and run_ is set before the episode is built, and changed_ is set only after the episode is in the list. I keep that order by calling episodeView inside push_front, at the same point in the sequence. In passCompleted the assignment stays inside the try block, so a failed copy still leaves alarm.text empty and does not escape the noexcept function.

Take a raised record with run 7, seq 3, an empty text and the textKey "A012", followed by a published record with run 7, seq 3 and at 500. The present code puts an episode with the text "A012" at the front, finds it again by its sequence number and sets published to 500. The new code gets "A012" from shownOrKey, and setTime finds the same entry and stores 500 through &EpisodeView::published. A published record with run 8 instead changes nothing in either version, because the run differs from run_.

For the line's alarm, take table 1, machine 2, an empty shownText[2] and the AlarmText "K7". Today the text is first empty and then becomes "K7"; afterwards shownOrKey returns "K7" in one step. With shownText[2] set to "Door open", both give "Door open". With table 3, shown is false and both give "K7", whatever shownText holds.

Nothing a caller can observe changes, so the tests should pin down equality. They would cover a shown text and an empty one for both the line's alarm and an episode, each of the three later records filling only its own time, and a later record of another run or of an episode that has dropped off the list leaving the episodes alone. A further case should feed a record of an unrelated kind and expect the same episodes. As for includes, <type_traits> has no further use once the type comparisons are gone, while <optional> and <string> are now named directly and so belong in the list.

@@ -9,11 +9,41 @@
 #include "adapters/web/web_feed.h"
 
 #include <algorithm>
-#include <type_traits>
+#include <optional>
+#include <string>
 #include <utility>
 #include <variant>
 
 namespace orvanta::web {
+
+namespace {
+
+// One visitor made of several lambdas, one per kind of record.
+template <typename... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+template <typename... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+// The text the page gives an alarm: the one a machine slot showed, the text key when none did.
+const std::string& shownOrKey(const std::string& shown, const std::string& key) {
+    return shown.empty() ? key : shown;
+}
+
+// A raised episode as the page lists it, not yet published, echoed or cleared.
+EpisodeView episodeView(const history::EpisodeRaised& raised) {
+    EpisodeView episode;
+    episode.seq = raised.seq;
+    episode.machine = raised.machine;
+    episode.table = raised.table;
+    episode.fault = raised.fault;
+    episode.text = shownOrKey(raised.text, raised.textKey);
+    episode.raised = raised.at;
+    return episode;
+}
+
+}  // namespace
 
 WebFeed::WebFeed(EventLoop& loop, EmbeddedLineDisplay& display, std::string line, Publish publish)
     : loop_(loop), display_(display), publish_(std::move(publish)) {
@@ -45,9 +75,10 @@
         alarm.priority = choice.alarm->Priority;
         // A fault is the alarm its machine's slot shows; a message that only leads the line has no slot.
         const bool shown = choice.table == 1 && choice.machine >= 1 && choice.machine <= kAlarmMachines;
+        const auto machine = static_cast<std::size_t>(choice.machine);
+        const std::string& key = choice.alarm->AlarmText;
         try {
-            alarm.text = shown ? outcome.shownText[static_cast<std::size_t>(choice.machine)] : std::string();
-            if (alarm.text.empty()) alarm.text = choice.alarm->AlarmText;
+            alarm.text = shown ? shownOrKey(outcome.shownText[machine], key) : key;
         } catch (...) {
             // Out of memory for a text: the page shows the alarm without it.
         }
@@ -72,41 +103,32 @@
 
 void WebFeed::keep(const history::Record& record) {
     auto& episodes = snapshot_.episodes;
-    const auto find = [&](std::int64_t run, std::int64_t seq) -> EpisodeView* {
+    // Stores the time of a later record in the episode it names.
+    const auto setTime = [&](const auto& r, std::optional<history::Millis> EpisodeView::*time) {
         // Only the current run's episodes are kept, because raising one of a new run clears the
         // list.
-        if (run != run_) return nullptr;
+        if (r.run != run_) return;
         const auto found = std::find_if(episodes.begin(), episodes.end(),
-                                        [seq](const EpisodeView& e) { return e.seq == seq; });
-        return found == episodes.end() ? nullptr : &*found;
+                                        [&r](const EpisodeView& e) { return e.seq == r.seq; });
+        if (found == episodes.end()) return;  // older than the ones kept
+        (*found).*time = r.at;
+        changed_ = true;
     };
     std::visit(
-        [&](const auto& r) {
-            using R = std::decay_t<decltype(r)>;
-            if constexpr (std::is_same_v<R, history::EpisodeRaised>) {
+        Overloaded{
+            [&](const history::EpisodeRaised& r) {
                 if (r.run != run_) episodes.clear();
                 run_ = r.run;
-                EpisodeView episode;
-                episode.seq = r.seq;
-                episode.machine = r.machine;
-                episode.table = r.table;
-                episode.fault = r.fault;
-                episode.text = r.text.empty() ? r.textKey : r.text;
-                episode.raised = r.at;
                 // Newest first; past kRecentEpisodes the oldest one falls off the back.
-                episodes.push_front(std::move(episode));
+                episodes.push_front(episodeView(r));
                 if (episodes.size() > kRecentEpisodes) episodes.pop_back();
                 changed_ = true;
-            } else if constexpr (std::is_same_v<R, history::EpisodePublished> ||
-                                 std::is_same_v<R, history::EpisodeEchoed> ||
-                                 std::is_same_v<R, history::EpisodeCleared>) {
-                EpisodeView* episode = find(r.run, r.seq);
-                if (episode == nullptr) return;  // older than the ones kept
-                if constexpr (std::is_same_v<R, history::EpisodePublished>) episode->published = r.at;
-                if constexpr (std::is_same_v<R, history::EpisodeEchoed>) episode->echoed = r.at;
-                if constexpr (std::is_same_v<R, history::EpisodeCleared>) episode->cleared = r.at;
-                changed_ = true;
-            }
+            },
+            [&](const history::EpisodePublished& r) { setTime(r, &EpisodeView::published); },
+            [&](const history::EpisodeEchoed& r) { setTime(r, &EpisodeView::echoed); },
+            [&](const history::EpisodeCleared& r) { setTime(r, &EpisodeView::cleared); },
+            // The other records say nothing to the page.
+            [](const auto&) {},
         },
         record);
 }
